Deleting a customer also removes its shipments and payments where they sit in another customer's bordereau or remittance. Those bordereaux and remittances survive, but their stored totals still count the rows that are gone. The delivery and returns runs that carried the shipments already get their totals stored again. Bordereaux and remittances that outlive the customer should have their stored totals brought up to date in the same way, within the same transaction, so that another customer's documents do not go on showing amounts for rows no longer in the archive. What gets deleted must stay the same.

DeleteCustomerTree notes which delivery and returns runs carry the customer's shipments, executes its statements, and then calls StoreRunTotals and StoreReturnsRunTotals for those runs. Two other kinds of holder also keep stored sums: bordereaux, over their shipments, and remittances, over their rows. Nothing notes them, and after the deletes nothing stores their totals again. The customer's own bordereaux and remittances do not matter here, because they are deleted, but those of other customers stay.

They can lose rows because the deletion follows shipments and payments as well as the owner. A shipment whose Cliente_id is the deleted customer goes even when its Borderau_id names a bordereau of someone else. The RimesseRighe statement removes a row when its payment belongs to the customer or is on one of the shipments concerned, whoever owns the remittance. The header HeldTotals.h says that every change of such rows brings the stored totals up to date inside its own transaction, and this function keeps that rule only for the runs.

Take customer 7 and a bordereau of customer 9 with two shipments: one of customer 9 weighing 10 and one of customer 7 weighing 25. The stored count is 2 and the stored weight 35. With the present code, deleting customer 7 removes the second shipment and leaves 2 and 35 in place. With the new code the bordereau is noted beforehand and StoreBordereauTotals runs after the deletes, so it holds 1 and 10. Similarly, a remittance of customer 9 with rows of 100 and 50, where the 50 is a payment on a shipment of customer 7, keeps 150 today and holds 100 afterwards.

The functions needed already exist: StoreBordereauTotals and StoreRemittanceTotal come from the same header as the run functions already called here. I prefer them to subtracting the deleted amounts in SQL, because subtraction would repeat the definition of each total in this function and would preserve any earlier discrepancy. Recomputing from the remaining rows is what the function already does for runs, and it also covers a holder left empty: the header gives a remittance total of 0 without rows, and a bordereau's sums as null when it has no shipments.

The ids have to be read before the first delete, for the same reason as the runs: afterwards no row links the bordereau or the remittance to the customer. I select them from Borderau and Rimesse themselves instead of collecting Borderau_id and Rimessa_id from the rows. That returns each holder once without DISTINCT, skips shipments with no bordereau, and yields no id whose header row is missing. The condition on the owner accepts a null Cliente_id explicitly, since a plain comparison with <> would drop such a row even though the delete by Cliente_id leaves it in place.

The selection of payments is now needed twice, once to delete the remittance rows and once to find the remittances that lose them. Both must agree, or a remittance could lose a row without being recomputed, so I put that subselect in one string, as shipments already is. The RimesseRighe statement still expands to the same condition. The loop that reads a column of ids is also common to all four reads, so I separate it from runsCarrying, which keeps its own SELECT DISTINCT.

The new calls belong beside the existing ones, after the deletes and before DeleteRecord and the commit. The totals then count only the remaining rows, and if storing one of them throws, the TransactionGuard rolls back the whole deletion. The signature stays as it is, so the customer list goes on calling the function as it does today. The only difference a caller can notice is the corrected totals, besides two more reads and one store per holder found.

A test should create two customers, with a shipment of the first in a bordereau of the second and a payment on that shipment in a remittance of the second, and store the totals before the delete. Afterwards it should compare both stored totals with the sums of the remaining rows. It is also worth pinning down a bordereau and a remittance that lose their last row, a holder without a Cliente_id, and an unrelated bordereau whose stored totals must not be touched.

@@ -2,8 +2,8 @@
  * Says whether a customer or supplier may be deleted, and deletes a customer with everything that
  * hangs on it. The two obstacle functions only ask and word the refusal; DeleteCustomerTree does
  * not call them, so the question is the caller's to ask beforehand. The deletion runs in one
- * transaction: it notes the runs concerned, removes the dependent rows, stores the remaining runs'
- * totals again and removes the customer last.
+ * transaction: it notes the runs, bordereaux and remittances concerned, removes the dependent rows,
+ * stores again the totals of those that remain and removes the customer last.
  */
 #include "contacts/PartyDeletes.h"
 
@@ -45,6 +45,9 @@
                                 "(select Id from Spedizioni where Cliente_id = %1 or Borderau_id in "
                                 "(select Id from Borderau where Cliente_id = %1))")
                                 .arg(k);
+  // The payments that go: the customer's own and those on the shipments above.
+  const QString payments =
+      QStringLiteral("(select Id from Pagamenti where Cliente_id = %1 or Spedizione_id in %2)").arg(k, shipments);
   // The order matters, because the subselects look at tables that are emptied further down.
   // RimesseRighe goes before Rimesse and Pagamenti, DistinteResi_Righe before DistinteResi, and
   // whatever is found through the shipments before Spedizioni. Borderau follows Spedizioni, since
@@ -54,8 +57,8 @@
       QStringLiteral("DELETE FROM CausaliGiacenze WHERE Cliente_id = %1").arg(k),
       QStringLiteral("DELETE FROM Giacenze WHERE Cliente_id = %1 or Spedizione_id in %2").arg(k, shipments),
       QStringLiteral("DELETE FROM RimesseRighe WHERE Rimessa_id in (select Id from Rimesse where Cliente_id = %1) "
-                     "or Pagamento_id in (select Id from Pagamenti where Cliente_id = %1 or Spedizione_id in %2)")
-          .arg(k, shipments),
+                     "or Pagamento_id in %2")
+          .arg(k, payments),
       QStringLiteral("DELETE FROM Pagamenti WHERE Cliente_id = %1 or Spedizione_id in %2").arg(k, shipments),
       QStringLiteral("DELETE FROM Anomalie WHERE Cliente_id = %1 or Spedizione_id in %2").arg(k, shipments),
       QStringLiteral("DELETE FROM SpedizioniFiles WHERE Spedizione_ID in %1").arg(shipments),
@@ -72,22 +75,34 @@
       QStringLiteral("UPDATE OpzioniClientiSpeciali SET Cliente_id = NULL, Attivo = false WHERE Cliente_id = %1").arg(k),
   };
   archive::TransactionGuard transaction(connection);
-  // The delivery and returns runs that carry these shipments, read before
-  // their rows go: those left store the totals of the rows left to them.
-  const auto runsCarrying = [&](const QString& rows) {
-    // DISTINCT gives each run once, however many of these shipments it carries, so its totals are
-    // stored once.
+  // What holds these shipments and payments is read before their rows go: the runs, bordereaux and
+  // remittances left store the totals of the rows left to them.
+  const auto idsOf = [&](const QString& sql) {
     archive::Query q(&connection);
-    q.setSql(QStringLiteral("SELECT DISTINCT Distinta_id FROM %1 WHERE Spedizione_id in %2").arg(rows, shipments));
+    q.setSql(sql);
     q.open();
     QList<int> out;
     for (q.first(); !q.eof(); q.next()) out << q.field(0).asInteger();
     return out;
   };
-  // Has to come before the statements below: once the rows are deleted, nothing tells which runs
-  // carried the shipments.
+  const auto runsCarrying = [&](const QString& rows) {
+    // DISTINCT gives each run once, however many of these shipments it carries, so its totals are
+    // stored once.
+    return idsOf(QStringLiteral("SELECT DISTINCT Distinta_id FROM %1 WHERE Spedizione_id in %2").arg(rows, shipments));
+  };
+  // Has to come before the statements below: once the rows are deleted, nothing tells which runs,
+  // bordereaux and remittances held them.
   const QList<int> runs = runsCarrying(QStringLiteral("DistinteUscita_Righe"));
   const QList<int> returnsRuns = runsCarrying(QStringLiteral("DistinteResi_Righe"));
+  // The customer's own bordereaux and remittances go with it; these belong to others, or to nobody.
+  const QList<int> bordereaux =
+      idsOf(QStringLiteral("SELECT Id FROM Borderau WHERE (Cliente_id is null or Cliente_id <> %1) and Id in "
+                           "(select Borderau_id from Spedizioni where Id in %2)")
+                .arg(k, shipments));
+  const QList<int> remittances =
+      idsOf(QStringLiteral("SELECT Id FROM Rimesse WHERE (Cliente_id is null or Cliente_id <> %1) and Id in "
+                           "(select Rimessa_id from RimesseRighe where Pagamento_id in %2)")
+                .arg(k, payments));
   archive::Command command(connection);
   for (const QString& statement : statements) {
     command.setCommandText(statement);
@@ -97,6 +112,8 @@
   // totals change together.
   for (int run : runs) shipments::StoreRunTotals(connection, run);
   for (int run : returnsRuns) shipments::StoreReturnsRunTotals(connection, run);
+  for (int bordereau : bordereaux) shipments::StoreBordereauTotals(connection, bordereau);
+  for (int remittance : remittances) shipments::StoreRemittanceTotal(connection, remittance);
   // The customer's own row goes last, through the caller's query, when the dependent rows are
   // already gone. An exception up to this point leaves the commit unreached.
   core::DeleteRecord(customers, QStringLiteral("ID"));
